The search benchmark only asks questions that spell a medication's name from its first letter onwards. The search also accepts the beginnings of several words, in any order, and those questions are never timed. The figures also don't say which question is the slow one, or whether some searches were quick because they found nothing.

Please also time names typed as shortened words and names typed with the last word first. For each way of typing, report the slowest question with its time, and how many questions find nothing. The existing `Recherche` benchmark must keep its name, questions and current counters.

The search benchmark takes its questions from `Questions`, which reads the names in `cis` order, cuts each one to 24 characters and uses every prefix of every 40th name. This is a fair model of a doctor who types a name exactly as it is written. It is also the only model, so each question consists of the leading words of some name, in their written order.

The search promises more than that. Its contract is that every word of the question begins a word of the medication's name, and it ranks names that begin with the question ahead of the others. A question made of short word beginnings, or of words in another order, is therefore legitimate, and it probably puts a different load on the matching and ranking. The benchmark cannot show a regression there, because it never asks such a question.

The second gap is in what gets reported. The counters are `questions`, `ms_mediane` and `ms_99`. If `ms_99` rises, nothing says which question to look at. Nothing says either how many of the timed searches came back empty, and an empty search may well be cheaper than one that fills a page. With more varied questions, that doubt becomes more important.

I want the ways of typing to differ only in the text that is typed. An enum `Saisie` names the three ways, and a small function `NomSaisi` turns a name into what the doctor types. `Questions` keeps its sampling and its prefix loop, and it applies `NomSaisi` to the name that has already been cut. The three benchmarks then draw on the same medications, so their figures can be set side by side.

Take the name "PARACETAMOL 500 mg, comprimé". Cut to 24 characters it is "PARACETAMOL 500 mg, comp", and today it gives 24 questions, from "P" up to that whole text. `Saisie::Suivie` returns the text untouched, so those 24 questions stay as they are. `Saisie::Abregee` gives "PAR 500 mg, com", which makes 15 questions. `Saisie::Inversee` gives "comp mg, 500 PARACETAMOL", which makes 24 questions starting with "c".

Cutting before rearranging matters for the reversed form. If I reversed the full name and cut afterwards, a long name could lose its first word, which is usually the one that identifies it. Cutting first can shorten the last word, as with "comp" here, but a shortened word is still the beginning of a word, so the search's rule still holds. The same is true of the three-letter beginnings and of every prefix of the rearranged text.

I split words at spaces only and leave punctuation attached, so "mg," stays "mg,". The present questions already contain such punctuation whenever a prefix reaches it, so the search already has to deal with it. Splitting on punctuation in the benchmark would mean guessing how the search cuts words, and a wrong guess could produce words that begin nothing in the name. Empty parts are skipped, so a double space in a name does not lead to an empty word.

For the slowest question, the obvious choice is the question behind the largest entry in `temps`. That is fragile, because one scheduling hiccup during a cheap search would put the blame on the wrong question. I keep the best time of each question over all rounds instead, and then take the largest of those best times. A question only ends up there if it was slow in every round.

Suppose two questions run for three rounds, the first taking 1, 1 and 9 ms and the second taking 2 ms each time. Today the sorted times are 1, 1, 2, 2, 2, 9, so `ms_mediane` is 2 and `ms_99` is 9, with no hint of the cause. With the new code both counters keep those values. The best times are 1 and 2, so the label names the second question and `ms_pire` is 2. `ms_pire` can therefore be lower than `ms_99`, and a comment next to it says so.

The number of empty answers comes from `Total`, which counts the results of all pages. The timed lambda still makes the same call to `Cherche`, with the default page and page size, and the page it returns is still destroyed inside the timed section. The lambda now stores `Total` in a variable that is read afterwards, so the result is still used without `DoNotOptimize`. Updating the best time and counting the empty answers both happen after `Secondes` has returned, so they stay out of the individual times, although they do fall within the round that the library times.

The count of empty answers grows with every round, while a reader wants to compare it with `questions`. I report it through `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. If 2 questions find nothing and the library runs 10 rounds, the sum is 20 and `sans_reponse` shows 2.

I considered `BENCHMARK_CAPTURE` on a single function that takes the way of typing. It would register names such as `Recherche/suivie`, and anyone who compares saved results by name would lose the existing series. So the shared body moves to `MesureRecherche`, and `Recherche` becomes a thin function that passes `Saisie::Suivie`. `RechercheAbregee` and `RechercheInversee` sit next to it, and all three are registered in milliseconds. The price is that each benchmark imports its own bank, so the whole run takes longer, but the import happens before the timed loop.

An empty set of questions would be a problem for the slowest question, just as it already is for `temps[temps.size() / 2]`. The new ways of typing do not make that case more likely. The name at index 0 is always sampled, and any name with a character other than a space still gives a non-empty text once it is shortened or reversed. For that reason I do not drop names of a single word, even though their reversed form repeats the written one.

When checking the result, the main thing to confirm is that `Recherche` reports the same number of questions as before on the same files. `RechercheInversee` should report about as many, with any difference coming only from spaces that the split removes. `RechercheAbregee` should never report more. A high `sans_reponse` in either new benchmark would suggest that the search cuts words differently from what I assume, and that should be looked into before its times are trusted.

@@ -1,11 +1,13 @@
 // The whole import against the same files unpacked and imported by the engine's own shell; and the search
-// over every presentation, whose slowest hundredth is shown.
+// over every presentation, whose slowest hundredth is shown, for each of the ways a doctor types a name.
 #include "Rapport.h"
 #include "bank/BanqueDeTest.h"
 #include "bank/DonneesReelles.h"
 #include "bank/Recherche.h"
 
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace {
 
@@ -92,16 +94,44 @@
     }
 }
 
-/// What a doctor types: every beginning of the names of a few hundred medications.
-QStringList Questions(const support::BanqueDeTest& banque)
+/// The ways a doctor types a name. Every word typed begins a word of the name, as the search wants it.
+enum class Saisie {
+    Suivie,  ///< the name as it is written
+    Abregee, ///< the first letters of each of its words
+    Inversee ///< its last word first
+};
+
+/// A name as it is typed in one of these ways: "PARACETAMOL 500 mg" is "PAR 500 mg" when shortened and
+/// "mg 500 PARACETAMOL" when reversed.
+QString NomSaisi(const QString& nom, Saisie saisie)
+{
+    if (saisie == Saisie::Suivie) {
+        return nom;
+    }
+    // Words are split at spaces alone: "mg," keeps its comma, as it does in the name as written.
+    QStringList mots = nom.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (saisie == Saisie::Inversee) {
+        std::reverse(mots.begin(), mots.end());
+    } else {
+        for (QString& mot : mots) {
+            mot.truncate(3);
+        }
+    }
+    return mots.join(QLatin1Char(' '));
+}
+
+/// What a doctor types: every beginning of the names of a few hundred medications, typed in the given way.
+QStringList Questions(const support::BanqueDeTest& banque, Saisie saisie)
 {
     QStringList questions;
     QSqlQuery noms(banque.Base());
     // Only marketed products, in cis order, so the same names are picked on every run.
     noms.exec(QStringLiteral("select nom from specialites where commercialisee order by cis"));
     for (int i = 0; noms.next(); ++i) {
-        const QString nom = noms.value(0).toString().left(24);
-        // Only every 40th name gives questions, each of its prefixes up to 24 characters: a name
+        // The name is cut to 24 characters before it is rearranged, so that every way of typing
+        // works on the same part of it.
+        const QString nom = NomSaisi(noms.value(0).toString().left(24), saisie);
+        // Only every 40th name gives questions, each prefix of what is typed: as written, a name
         // "DOLIPRANE" gives "D", "DO", and so on up to "DOLIPRANE", nine questions.
         for (qsizetype longueur = 1; i % 40 == 0 && longueur <= nom.size(); ++longueur) {
             questions.append(nom.left(longueur));
@@ -110,19 +140,29 @@
     return questions;
 }
 
-void Recherche(benchmark::State& state)
+/// Times the search over the questions of one way of typing. The label is the slowest question.
+void MesureRecherche(benchmark::State& state, Saisie saisie)
 {
     const auto donnees = Donnees();
     const support::BanqueDeTest banque(Dossier(donnees));
     const banque::Recherche recherche(banque.Base());
-    const QStringList questions = Questions(banque);
+    const QStringList questions = Questions(banque, saisie);
     std::vector<double> temps;
+    // The best time of each question over the rounds: one slow moment of the machine does not make
+    // a question the slowest.
+    QList<double> meilleurs(questions.size(), std::numeric_limits<double>::infinity());
+    int vides = 0;
     // Each question is timed by itself across all rounds, so the counters describe single searches
     // and not the whole round.
     for ([[maybe_unused]] auto _ : state) {
-        for (const QString& question : questions) {
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            int trouves = 0;
             temps.push_back(bench::Secondes(
-                [&] { benchmark::DoNotOptimize(recherche.Cherche(banque.Base(), question)); }));
+                [&] { trouves = recherche.Cherche(banque.Base(), questions[i]).Total; }));
+            meilleurs[i] = std::min(meilleurs[i], temps.back());
+            if (trouves == 0) {
+                ++vides;
+            }
         }
     }
     // After sorting, the median is at index size / 2 and the slowest hundredth starts at size * 99
@@ -131,6 +171,29 @@
     state.counters["questions"] = static_cast<double>(questions.size());
     state.counters["ms_mediane"] = 1000 * temps[temps.size() / 2];
     state.counters["ms_99"] = 1000 * temps[temps.size() * 99 / 100];
+    // A search that finds nothing may be a quick one, so the times are to be read beside the number
+    // of such questions. Divided by the rounds, it compares with "questions".
+    state.counters["sans_reponse"] = benchmark::Counter(vides, benchmark::Counter::kAvgIterations);
+    // The slowest question by its best time, which can be less than "ms_99": that one counts the
+    // slow moments too.
+    const auto pire = std::max_element(meilleurs.cbegin(), meilleurs.cend());
+    state.counters["ms_pire"] = 1000 * *pire;
+    state.SetLabel(questions[pire - meilleurs.cbegin()].toStdString());
+}
+
+void Recherche(benchmark::State& state)
+{
+    MesureRecherche(state, Saisie::Suivie);
+}
+
+void RechercheAbregee(benchmark::State& state)
+{
+    MesureRecherche(state, Saisie::Abregee);
+}
+
+void RechercheInversee(benchmark::State& state)
+{
+    MesureRecherche(state, Saisie::Inversee);
 }
 
 // Times only the construction of a `banque::Recherche` over the already open base.
@@ -147,6 +210,8 @@
 // the yardstick shows only in the counters.
 BENCHMARK(Import)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Recherche)->Unit(benchmark::kMillisecond);
+BENCHMARK(RechercheAbregee)->Unit(benchmark::kMillisecond);
+BENCHMARK(RechercheInversee)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ouverture)->Unit(benchmark::kMillisecond);
 
 } // namespace
